Captions in the labelled form give no sign that text is missing when the column is narrower than they need. The reader cannot tell a cut caption from a complete one. A caption of one line should end in an ellipsis when it does not fit. Captions that contain line feeds should keep their present style, and font, colour and right alignment should stay as they are.

The loop in build gives each LabelTextField its alignment and an attributed string with a font, a colour and a paragraph style. The only paragraph property it sets is alignment. The line break mode therefore stays at the NSParagraphStyle default, byWordWrapping, while the field itself keeps its own default, byClipping. Neither mode marks missing text. The horizontal compression resistance of a view is 750 by default, which is less than required, so a form with a fixed, small width can make a caption narrower than its text. The caption then probably loses its last words or gets cut at an edge, with nothing to show for it.

The mode that fits is byTruncatingTail, because the start of a caption usually identifies the setting. I set it on the field and in the paragraph style, just as the present code does with the alignment: the attributed string brings its own style, which takes the place of the field's setting. Setting it on the field alone would probably have no effect on the drawn text. I leave the priorities alone. Raising the compression resistance of the captions would avoid the cut, but it would take the width from the controls instead, and that is a different decision about the layout.

Captions with explicit line feeds need care. A text field breaks its text at those line feeds, and tail truncation is meant for a single line, so I do not want to find out on a settings page what it does to the second line. The test is whether the caption contains a newline character; if it does, both modes keep their defaults. An empty caption counts as one line and gets the new mode, which makes no visible difference because there is no text to shorten.

Take the caption "Show clock on" as an example. At present its paragraph style has byWordWrapping and its field has byClipping; afterwards both have byTruncatingTail, and in a column that is too narrow the text should end in an ellipsis. For "Show clock\non main screen" both modes are the same before and after. The 12 point system font, the label colour and the right alignment are the same in both examples. Since the mode now depends on the text, I move the whole caption style out of the loop into one helper beside noCoder, so that the field's settings and the paragraph's settings stand together.

A test should read lineBreakMode from the field and from the paragraph style of its attributed string, once for a caption of one line and once for a caption with a line feed. It should also check that the alignment in both places is still right. I still have to check that the intrinsic size of a caption that fits is the same under the new mode, since the width of the caption column depends on it.

@@ -22,6 +22,27 @@
 
 constexpr const char* noCoder = "init(coder:) has not been implemented";
 
+// Gives a caption its text and its look: the system font at 12 points in the label colour, aligned
+// right. A caption of one line ends in an ellipsis when it gets less width than its text needs. One
+// with line feeds keeps the default line break modes, as tail truncation is meant for a single
+// line.
+void setCaption(LabelTextField& label, const std::string& caption) {
+    // Alignment and line break mode are repeated in the paragraph style because an attributed
+    // string brings its own style, which takes the place of the field's settings.
+    plat::NSParagraphStyle paragraph;
+    label.setAlignment(plat::NSTextAlignment::right);
+    paragraph.alignment = plat::NSTextAlignment::right;
+    if (caption.find('\n') == std::string::npos) {
+        label.setLineBreakMode(plat::NSLineBreakMode::byTruncatingTail);
+        paragraph.lineBreakMode = plat::NSLineBreakMode::byTruncatingTail;
+    }
+    plat::NSTextAttributes attributes;
+    attributes.font = plat::NSFont::systemFont(12);
+    attributes.foregroundColor = plat::NSColor::labelColor();
+    attributes.paragraphStyle = paragraph;
+    label.setAttributedStringValue(plat::NSAttributedString(caption, attributes));
+}
+
 } // namespace
 
 // Decides for which views a caption lines up with the top edge instead of a baseline: those marked
@@ -84,16 +105,7 @@
     for (const auto& element : elements_) {
         auto label =
             tz::disableAutoresizingMasks(std::make_shared<LabelTextField>(plat::CGRect::zero));
-        label->setAlignment(plat::NSTextAlignment::right);
-        plat::NSTextAttributes attributes;
-        attributes.font = plat::NSFont::systemFont(12);
-        attributes.foregroundColor = plat::NSColor::labelColor();
-        // The alignment is repeated in the paragraph style because an attributed string brings its
-        // own style, which takes the place of the field's setting.
-        plat::NSParagraphStyle paragraph;
-        paragraph.alignment = plat::NSTextAlignment::right;
-        attributes.paragraphStyle = paragraph;
-        label->setAttributedStringValue(plat::NSAttributedString(element.label, attributes));
+        setCaption(*label, element.label);
         // 200 is below AppKit's usual low priority of 250, so captions stretch before views that
         // hug their content at that level.
         label->setContentHuggingPriority(200, plat::NSView::Orientation::horizontal);
